In the tree view, a locked node's name is drawn in the same colour as any other, so users cannot tell from the name that clicking will not change it. Draw the names of locked nodes in grey, leaving other names and composed text lines as they are.

When a row's node has a name, `Draw` passes that name straight to `device.DrawText` in whatever text colour the device currently holds, probably black. `node->locked` plays no part in it. `TreeIcon` has locked variants for leaves but only `OpenDirectory` and `ClosedDirectory` for directories, so a locked directory probably has no cue at all. The same goes for a locked leaf whose icon slot is empty. A click on a locked node should leave its state alone, and the row ought to show that beforehand.

I put the drawing of a name into a small local helper, `DrawName`, which picks grey when `node.locked` is set. The colour has to last for one name only, because the same device goes on to draw the following rows. `wxDCTextColourChanger` suits this: it saves the current colour when `Set` is called, restores it on destruction, and does nothing if `Set` is never called. Setting black again after each name would also work, but it would override whatever colour the device held before. I use a fixed mid grey, 128 in each channel, rather than a system colour, because a theme's disabled-text colour might be too pale on a light background.

Take a node named `src` at depth 1 with an icon, a left margin of 5, no horizontal offset and an indent of 16. Its name is drawn at x = 5 + 16 + 17 = 38. At present the colour is the same whether `locked` is 0 or 1. With the helper, the position stays at 38 for both, `locked` 0 keeps the device's colour, and `locked` 1 gives (128, 128, 128).

Rows that take the `node->line` branch stay as they are, since their segments carry their own `foreground`. A test should draw a locked name followed by an unlocked one and check that only the first is grey. It should also check that a locked name in the last row does not leave the device's text foreground grey.

@@ -36,6 +36,20 @@
   const bool offset = row.icon || row.node->parent;
   return X0() + (offset ? 17 : 0) + indent_ * row.depth;
 }
+
+namespace {
+
+// Draws a node's name in the device's text colour, or in grey for a locked node, whose state
+// ToggleAt leaves unchanged.
+void DrawName(wxDC& device, const TreeNode& node, int x, int y) {
+  // Puts the device's own text colour back on return, so the rows after a locked one are not
+  // greyed.
+  wxDCTextColourChanger colour(device);
+  if (node.locked) colour.Set(wxColour(128, 128, 128));
+  device.DrawText(wxString::FromUTF8(node.name), x, y);
+}
+
+}  // namespace
 
 void TreeModel::Draw(wxDC& device) {
   if (totalRows_ <= 0) return;
@@ -76,7 +90,7 @@
       extend = 13;
     }
     if (!node->name.empty()) {
-      device.DrawText(wxString::FromUTF8(node->name), x0 + indent_ * d + textOffset, y);
+      DrawName(device, *node, x0 + indent_ * d + textOffset, y);
     } else if (node->line) {
       // The line draws on the paint device only for this call and is then pointed back at the
       // model's measuring device.
